Let a generated echo map start from another map. Today a shape in "maps" needs a "length" and begins as a flat floor, so a map that differs from another by a shift or one peak must be written out again, and a model's default map cannot be extended.

A shape should accept "base", the position of an earlier map or of its own former contents. "offset" shifts the copied samples, and "keepSign" carries their bit 0 over as a sign. "length" then becomes optional. A later or empty base is refused with its place. Shapes without "base" read as before.

A generated map has exactly one starting point today. `ReadHartSimEchoShape` fails with "length" is missing unless that key is there, reads "length" and "floor", and fills a vector of ints with the floor. Peaks and "negative" ranges then go on top of that flat line. The function receives only its reader and the one map it fills, so it has no way to reach any other map of the device.

That is awkward because the maps of one device are probably related: one may be another shifted by a constant, or the same curve with one more peak. It also hurts when a model brings default maps. The set-up reader starts from what the device already has, so the defaults are there, but a shape replaces the whole map. Anyone who wants the default plus one peak has to reproduce the default by hand.

I want the shape itself to name its starting point. "base" gives the position of a map, and its samples take the place of the flat floor. Peaks and ranges then work on the copy as they do on a floor, so the peak loop needs no change beyond the vector it works on.

The order of reading decides which positions make sense. `ReadHartSimEcho` reads the listed maps one after another and writes each into `echo.Maps` before it goes on. An earlier position therefore holds what its entry has just produced. The map's own position still holds what the device had before, which is how a model's default gets extended. A later position would yield old contents even when the list goes on to replace them, so I allow 0 up to the map's own index. For map 1, "base": 2 fails with "an integer from 0 to 1 was expected".

I considered resolving bases after all maps are read, so that any order would work. That needs a second pass and a check for maps that refer to each other in a circle, which is too much for a simulator set-up. Reading in list order is easy to explain, and an author can nearly always put the source map first.

An empty base deserves its own message. A map that the device never had is an empty vector, and copying it silently would give a map without samples or, with a "length", a plain floor. Both hide a mistake in the set-up. So the reader fails on the key "base" with "map 0 has no samples" when position 0 is empty.

"length" becomes optional only when there is a base, and its default is the length of the copy. When it is given, it cuts the copy or extends it, and "floor" fills the samples past the end of the copy. With a base of 400 samples, "length": 500 and "floor": 100, samples 400 to 499 are 100. The offset belongs to the copied samples and does not move that floor. Without a base, the missing length fails with the same text as now.

Take a map 0 of { "length": 400, "floor": 100 } and a map 1 of { "base": 0, "offset": 50, "peaks": [ { "sample": 200, "height": 600, "width": 6 } ] }. Today map 1 stops at the missing length, and with a length added it would still be refused, because nobody takes "base". With the new keys, map 1 has 400 samples, sample 0 is 150, and sample 200, at the top of the peak, is 750.

A negative offset creates a case that cannot arise now. The conversion to 16 bits uses `std::min(v, HartSimMaxSample)`, which is enough while the floor and the heights are never negative. A copied sample of 30 with an offset of -50 gives -20, and converting that to `uint16_t` gives 65516. The cut therefore has to work at both ends, so the conversion clamps to 0 and 4095, and the sample becomes 0. For values that are not negative, the clamp gives the same result as `std::min`. I cut only once, at the end, so a peak over a lowered stretch adds to the true sum and not to a value already raised to 0.

Bit 0 is the subtle part. In some maps it is a sign and in others it is part of the value, and the samples do not say which. By default I treat the copy as plain values, as the shape reader already does with a floor when "negative" is absent. "keepSign" tells the reader that bit 0 of the base is a sign. The bit is then set apart before the offset is added and written back after the cut.

A base sample of 301 with "offset": 25 shows the difference. As a plain value it becomes 326, whose bit 0 is clear, so a sign would be lost. With "keepSign": true, the value 300 becomes 325, bit 0 is rewritten from the base, and the result is 325 with the sign still set. If "negative" is also given, its ranges add to the kept signs. Without "keepSign", the ranges rewrite bit 0 in the whole map, as they do today.

"offset" and "keepSign" mean nothing without a base. I take them only when "base" is present, so that otherwise they stay untaken and the closing `CheckUnknown` refuses them. That costs no extra check and is better than ignoring a key the author expected to work. A shape without "base" takes the same keys as before and gives the same samples.

The map reader needs the whole echo data and its own index in place of a reference to one vector. Using a map as its own base is safe, because its samples are copied into a separate vector of ints before the target is assigned. The early return on a failed reader stays ahead of that assignment, so a faulty shape still leaves the former map whole. These functions are internal helpers, and `ReadHartSimEcho` keeps its signature, so its caller in the set-up reader is unaffected.

Tests should pin down a base with an offset and a peak, a map based on its own former contents, and a base cut and extended by "length". They should also cover the clamp at 0 and the sign with and without "keepSign", including together with "negative" ranges. On the refusing side I would test a later position, an empty base, "offset" without "base", and a shape with neither "base" nor "length". One shape without a base, compared sample by sample, would guard the present behaviour.

@@ -4,7 +4,8 @@
  * because it fills in the defaults, and for the model's state last; ReadMaker calls for the echo.
  * Each reader takes its key from the caller's reader, opens a nested one with a longer place for
  * messages, and ends by refusing keys nobody took. Lists may arrive as JSON arrays or in the forms
- * INI produces.
+ * INI produces. A generated echo map starts from a flat floor or from a copy of another map of the
+ * device (ReadHartSimEchoBase).
  */
 #include "HartSimConfigKeys.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Samples are 12 bits wide, 0 to 4095; listed samples above that are refused, generated ones are
-// cut to it.
+// Samples are 12 bits wide, 0 to 4095; listed samples outside that range are refused, generated
+// ones are cut to it.
 constexpr int HartSimMaxSample = 0x0FFF;
 constexpr int HartSimMaxMapLength = 65535;
 
@@ -37,20 +38,74 @@
     });
 }
 
-// A generated map: the floor, and each peak a triangle over it.
-void ReadHartSimEchoShape(TObjectReader &r, std::vector<uint16_t> &map)
-{
-    // Taking a key does not use it up: it is asked for here to see whether it exists and read
-    // again below with its range.
-    if (r.Take(QStringLiteral("length")).isUndefined())
+// What a generated map is built on, before its peaks and its "negative" ranges.
+struct THartSimEchoGround
+{
+    // Plain ints, because an offset and peaks that add up may leave the range 0 to 4095, or even
+    // 16 bits, before the cut at the end.
+    std::vector<int> Samples;
+    std::vector<bool> Below; // the samples whose sign is set; as long as Samples
+    bool KeepSign = false;   // bit 0 of the base is a sign and goes over to the new map
+};
+
+// The keys of a shape that starts from another map:
+//   { "base": 0, "offset": -50, "keepSign": true }
+// "base" is the position of the map to copy, "offset" is added to each copied sample, and
+// "keepSign" takes bit 0 of the copied samples as their sign and not as part of the value.
+void ReadHartSimEchoBase(TObjectReader &r, const THartSimEchoData &echo, int index, THartSimEchoGround &ground)
+{
+    int base = 0;
+    int offset = 0;
+    // The maps are read in order: an earlier one is copied as its entry left it, and the map's own
+    // position gives what the device held there so far, such as a model's default. A later one is
+    // refused, because an entry that replaces it would not have been read yet.
+    r.Int(QStringLiteral("base"), base, 0, index);
+    r.Int(QStringLiteral("offset"), offset, -HartSimMaxSample, HartSimMaxSample);
+    r.Bool(QStringLiteral("keepSign"), ground.KeepSign);
+    if (r.Failed())
+        return;
+    const std::vector<uint16_t> &copied = echo.Maps[size_t(base)];
+    if (copied.empty()) {
+        r.Fail(QStringLiteral("base"), QStringLiteral("map %1 has no samples").arg(base));
+        return;
+    }
+    for (const uint16_t sample : copied) {
+        // The sign is set apart first, so that neither the offset nor a peak can change it.
+        const int value = ground.KeepSign ? sample & ~1 : sample;
+        ground.Samples.push_back(value + offset);
+        ground.Below.push_back(ground.KeepSign && (sample & 1) != 0);
+    }
+}
+
+// The start of a generated map: a copy of its base, or "length" samples at the floor.
+void ReadHartSimEchoGround(TObjectReader &r, const THartSimEchoData &echo, int index, THartSimEchoGround &ground)
+{
+    // Taking a key does not use it up: both are asked for here to see whether they exist and read
+    // again with their ranges. Without "base" the keys that go with it stay untaken, and so they
+    // are refused as unknown.
+    if (!r.Take(QStringLiteral("base")).isUndefined())
+        ReadHartSimEchoBase(r, echo, index, ground);
+    else if (r.Take(QStringLiteral("length")).isUndefined())
         r.Fail(QString(), QStringLiteral("\"length\" is missing"));
-    int length = 0;
+    // A map with a base is as long as the base unless "length" says otherwise.
+    int length = int(ground.Samples.size());
     int floor = 0;
     r.Int(QStringLiteral("length"), length, 1, HartSimMaxMapLength);
     r.Int(QStringLiteral("floor"), floor, 0, HartSimMaxSample);
-    // Plain ints, because peaks add up and may pass 4095, or even 16 bits, before the cut at the
-    // end. max() keeps a negative length from turning into a huge size.
-    std::vector<int> samples(size_t(std::max(length, 0)), floor);
+    // Cuts a longer base, and fills what lies past the end of a shorter one with the floor.
+    ground.Samples.resize(size_t(length), floor);
+    ground.Below.resize(size_t(length), false);
+}
+
+// A generated map: the floor or a base, and each peak a triangle over it. index is the map's
+// position in echo.
+void ReadHartSimEchoShape(TObjectReader &r, const THartSimEchoData &echo, int index, std::vector<uint16_t> &map)
+{
+    // The base is copied here, so map may be the base itself.
+    THartSimEchoGround ground;
+    ReadHartSimEchoGround(r, echo, index, ground);
+    std::vector<int> &samples = ground.Samples;
+    const int length = int(samples.size());
     QJsonArray peaks;
     r.ListKey(QStringLiteral("peaks"), peaks);
     for (qsizetype i = 0; i < peaks.size() && !r.Failed(); ++i) {
@@ -73,12 +128,14 @@
             samples[size_t(n)] += height * (width - std::abs(n - at)) / width;
     }
     // The GL900's maps carry a sign in bit 0 of each sample: with "negative" ranges
-    // bit 0 is set inside them and clear outside.
+    // bit 0 is set inside them and clear outside, except where "keepSign" brings it from a base.
     QJsonArray negative;
-    // Without the key bit 0 is left as part of the sample's value; with it, bit 0 is rewritten in
-    // the whole map.
-    const bool signed0 = !r.Take(QStringLiteral("negative")).isUndefined() && r.ListKey(QStringLiteral("negative"), negative);
-    std::vector<bool> below(samples.size(), false);
+    const bool ranges = !r.Take(QStringLiteral("negative")).isUndefined() && r.ListKey(QStringLiteral("negative"), negative);
+    // Without ranges or a kept sign bit 0 is left as part of the sample's value; with either, bit 0
+    // is rewritten in the whole map.
+    const bool signed0 = ranges || ground.KeepSign;
+    // The ranges add to the signs kept from a base.
+    std::vector<bool> &below = ground.Below;
     for (qsizetype i = 0; signed0 && i < negative.size() && !r.Failed(); ++i) {
         TObjectReader n = r.Nested(negative[i], QStringLiteral("%1, negative %2").arg(r.Place()).arg(i));
         int from = 0;
@@ -97,22 +154,23 @@
         return;
     map.assign(samples.size(), 0);
     std::transform(samples.begin(), samples.end(), map.begin(),
-                   [](int v) { return uint16_t(std::min(v, HartSimMaxSample)); });
-    // Done after the cut to 4095, so the sign is not lost by it: a sample of 4095 stays 4095
-    // inside a range and becomes 4094 outside.
+                   [](int v) { return uint16_t(std::clamp(v, 0, HartSimMaxSample)); });
+    // Done after the cut to 0 and 4095, so the sign is not lost by it: a sample of 4095 stays 4095
+    // where the sign is set, by a range or from the base, and becomes 4094 elsewhere.
     if (signed0)
         for (size_t k = 0; k < map.size(); ++k)
             map[k] = uint16_t((map[k] & ~1u) | (below[k] ? 1u : 0u));
 }
 
 // One of the four maps: a list of samples (a JSON array, from INI a text with commas)
-// or a shape.
-void ReadHartSimEchoMap(TObjectReader &echo, const QJsonValue &value, const QString &place, std::vector<uint16_t> &map)
-{
+// or a shape. It goes to position index of data, whose other maps a shape may start from.
+void ReadHartSimEchoMap(TObjectReader &echo, const QJsonValue &value, const QString &place, THartSimEchoData &data, int index)
+{
+    std::vector<uint16_t> &map = data.Maps[size_t(index)];
     // An object may be a shape or a list in INI form, and its keys decide which of the two.
     if (value.isObject() && !HartSimIndexKeyed(value.toObject())) {
         TObjectReader shape = echo.Nested(value, place);
-        ReadHartSimEchoShape(shape, map);
+        ReadHartSimEchoShape(shape, data, index, map);
         return;
     }
     TObjectReader r = echo.At(place);
@@ -344,7 +402,7 @@
         if (maps.size() > qsizetype(echo.Maps.size()))
             r.Fail(QStringLiteral("maps"), QStringLiteral("at most %1 maps were expected").arg(echo.Maps.size()));
         for (qsizetype i = 0; i < maps.size() && !r.Failed(); ++i)
-            ReadHartSimEchoMap(r, maps[i], QStringLiteral("%1, map %2").arg(r.Place()).arg(i), echo.Maps[size_t(i)]);
+            ReadHartSimEchoMap(r, maps[i], QStringLiteral("%1, map %2").arg(r.Place()).arg(i), echo, int(i));
     }
     r.CheckUnknown();
 }
